The test that runs sixteen modules at once proves less than it seems to. Every module streams the same eight-channel data to the same target, so samples that end up in another module's files go unnoticed. The test also never checks that descriptors and threads are back to where they were once the modules are gone. Make the sixteen streams distinguishable, and check that a round leaves no descriptor or thread behind. Also cover sixteen data connections that are removed while they are still logging: what was received by then must be in the files. Keep the existing test's name and its checks.

The present test starts sixteen modules on one address, gives each free ports, and configures all of them with `SetScanParam(m.cmd, 8, 0, 0, 10000, kTarget, 0, 0)`. The simulated module is deterministic: a sample's value depends only on its scan number and its channel. Sixteen modules with 8 channels and a target of 80000 samples therefore send sixteen identical byte streams, and the final comparison uses the same `ExpectedStream(8, kTarget)` for each of them.

That weakens the test at exactly the point where running many modules matters. If the library mixed up two connections, for example by writing module 2's receives into module 5's folder and the reverse, both folders would still hold 160000 correct bytes. The received counts would match as well. The test proves that nothing is lost, but not that each sample lands where it belongs.

The simplest cure is to vary the channel count, because the module's stream is defined by it. Module `i` gets `i + 1` channels, so the sixteen modules use 1 to 16 channels and no two share a count. `SampleValue` puts the channel in the top four bits, so 16 channels is also the largest count whose channels all stay distinct. I prefer this to varying the sample rate, which changes only the timing and leaves the bytes identical.

Take modules 2 and 5 as an example. Today, sample 3 is channel 3 of scan 0 for both, which is 0x3000. With the new counts they have 3 and 6 channels. For module 2, sample 3 is channel 0 of scan 1, so its value is 0x0001, while for module 5 it is still 0x3000. Their targets also become 30000 and 60000 samples, so a swap would show in the count as well as in the contents.

The target has to follow the channel count. If it stayed at 80000 samples, the module with one channel would run for eight seconds at 10 kHz and the one with sixteen for half a second, so they would hardly run at once. I express the length in scans instead: 10000 scans per module, multiplied by its channels. Each scan then still lasts one second, and every target ends on a whole scan.

More channels also mean more bytes per second. Eight channels at 10 kHz produce 160000 bytes a second, and sixteen produce twice that. The simulated module has a 1 MiB buffer for unacknowledged samples by default and loses what does not fit. On a busy machine, in a scan without a target, the sixteen-channel module would tolerate only half the stall that an eight-channel one tolerates. Doubling `bufferBytes` to 2 MiB keeps that margin, so the sharper test does not become more fragile. I also check that `samplesLost()` is zero, which separates a loss in the module from one in the library when something fails.

The second gap is that the test clears both lists, stops the modules and ends, without looking at descriptors or threads. The cycle tests already have `Now()` and `ExpectNothingLeft` for that. To use them fairly, I need a reading taken after whatever the process creates only once. So the whole sequence becomes a round that runs twice: once as a warm-up, then once between the reading and the comparison. By the time the reading is taken, the round has cleared both lists and stopped every module, so the comparison covers setup and teardown in full.

Resident memory needs different treatment. `ExpectNothingLeft` allows a fixed slack that is meant for many cycles, and a single round that leaked something small per connection would stay far below it, so the comparison would prove nothing. It could also fail for no good reason. Each acquisition has a write queue of about eight seconds of data, but at least 1 MiB, which is roughly 2.5 MB for sixteen channels, and how much the allocator keeps after sixteen such queues are freed probably varies from round to round. I therefore add a parameter that turns the memory comparison off and defaults to on. The cycle tests call the function as before and keep their check, and the figures are still printed in both cases.

The third case is a data connection that is removed while samples are arriving. `RemoveDataClient` is documented to stop the acquisition first and wait for its thread, and the write queue promises that nothing is ever dropped. With sixteen scans running, this is a good place to test both promises, because the remaining modules keep streaming while one is taken down. These scans have target 0, so they cannot end by themselves before the removal.

The exact count at the moment of removal cannot be known, because the connection no longer exists once the call returns. What I can do is remember a count read just before the removal and require the files to hold at least that many samples, at two bytes each. If the test reads 730 samples, the files must hold at least 1460 bytes. They may hold more, since receiving goes on until the stop takes effect. The contents must then equal the module's stream for exactly the length found, so a gap, a swap or a stray byte still fails the test.

After each removal I also wait for the module to report that its scan has ended. The simulated module ends a scan when its data connection closes, so this confirms that the library really closed the socket and did not merely forget the entry. I considered adding new data connections to the same modules and repeating the scan. However, a start command that arrives while the old scan is still ending is ignored, and that would make the test depend on timing. Fresh modules in each round avoid the question.

Both rounds need the same setup, so starting the modules, connecting them and starting their loggers moves into one function that takes a folder prefix and a number of scans. The scans start only after all sixteen loggers are ready, as they do today. The prefix keeps the warm-up's folders apart from the measured round's. Since these functions use fatal assertions, their callers have to stop on a fatal failure, which `ASSERT_NO_FATAL_FAILURE` does. Without it, a failed connection would lead to a cascade of misleading messages.

The price is running time. `SetScanParam` pauses for at least 0.3 s, so setting up sixteen modules takes about five seconds, and there are now four rounds across two tests. I accept that in a load test, and it is why I measure one round instead of tying the number to the cycle count. The existing test keeps its name, and its checks on the count, the contents and the acknowledgements all remain, now against each module's own stream. The comment at the top of the file has to change too, since for the sixteen modules it promises only that no sample is lost.

@@ -1,5 +1,7 @@
 // Load and leaks: many start/stop and add/remove cycles leave no descriptor, thread or
-// memory behind, and sixteen modules at once lose no sample. The cycle count is
+// memory behind. Sixteen modules at once, each with a stream of its own, lose no sample and
+// leave no descriptor or thread behind, also when their data connections are removed while
+// they log. The cycle count is
 // ORVANE_LOAD_CYCLES (1000 by default; 200 in sanitizer builds, whose runs are slower).
 #include <gtest/gtest.h>
 
@@ -58,8 +60,11 @@
 }
 
 // Waits for the module's side (in this process) to let go of closed connections, then
-// compares with `before` and prints the figures.
-void ExpectNothingLeft(const Usage& before, const char* what, int cycles) {
+// compares with `before` and prints the figures. Without `compareResident` the memory is
+// only printed: in a single round a small leak stays far below the slack, while what the
+// allocator keeps of many large buffers may exceed it.
+void ExpectNothingLeft(const Usage& before, const char* what, int cycles,
+                       bool compareResident = true) {
     Usage after = Now();
     WaitFor(
         [&] {
@@ -81,7 +86,7 @@
         EXPECT_LE(after.descriptors, before.descriptors);
     }
     EXPECT_LE(after.threads, before.threads);
-    if (!kUnderSanitizer) {
+    if (compareResident && !kUnderSanitizer) {
         EXPECT_LT(after.resident, before.resident + kResidentSlackBytes);
     }
 }
@@ -131,44 +136,99 @@
     ExpectNothingLeft(before, "add/remove", cycles);
 }
 
-// Sixteen modules at once, on ports of their own: every sample of every module is in its
-// files, in order, and acknowledged once.
-TEST_F(LoggerControl, SixteenModulesAtOnceLoseNoSample) {
-    constexpr int kModules = 16;
-    constexpr uint32_t kTarget = 8 * 10000;  // one second of 8 channels at 10 kHz
+namespace {
+
+constexpr int kModules = 16;
+constexpr uint32_t kScans = 10000;  // one second at 10 kHz
+
+// One of the sixteen modules. Each has its own number of channels, so that no two send the
+// same stream and samples in another module's files are noticed.
+struct LoadedModule {
+    std::unique_ptr<sim::Module> module;
+    uint32_t channels = 0;
+    int32_t cmd = -1, data = -1;
+    std::string folder;
+};
+
+// Starts the modules on ports of their own, with their loggers, and then all the scans:
+// `scans` scans each (0: until stopped), into folders whose names begin with `name`.
+void StartAll(std::vector<LoadedModule>& modules, const std::string& name, uint32_t scans) {
     const std::string address = LoopbackAddress(0);
-    struct Module {
-        std::unique_ptr<sim::Module> sim;
-        int32_t cmd = -1, data = -1;
-        std::string folder;
-    };
-    std::vector<Module> modules(kModules);
     for (int i = 0; i < kModules; ++i) {
         sim::Options options;
         options.commandPort = 0;
         options.dataPort = 0;
-        Module& m = modules[i];
-        m.sim = StartModule(address, options);
-        ASSERT_NE(m.sim, nullptr);
-        m.cmd = AddCmdClient(Text(address), m.sim->options().commandPort);
-        m.data = AddDataClient(Text(address), m.sim->options().dataPort);
+        options.bufferBytes = 2u << 20;  // lasts 16 channels as long as 1 MiB lasts 8
+        LoadedModule& m = modules[i];
+        m.channels = i + 1;
+        m.module = StartModule(address, options);
+        ASSERT_NE(m.module, nullptr);
+        m.cmd = AddCmdClient(Text(address), m.module->options().commandPort);
+        m.data = AddDataClient(Text(address), m.module->options().dataPort);
         ASSERT_GE(m.cmd, 0);
         ASSERT_GE(m.data, 0);
-        ASSERT_TRUE(SetScanParam(m.cmd, 8, 0, 0, 10000, kTarget, 0, 0));
-        m.folder = MakeTempFolder("module" + std::to_string(i));
+        ASSERT_TRUE(SetScanParam(m.cmd, static_cast<int16_t>(m.channels), 0, 0, 10000,
+                                 scans * m.channels, 0, 0));
+        m.folder = MakeTempFolder(name + std::to_string(i));
         ASSERT_EQ(StartLogger(m.cmd, m.data, Text(m.folder), 10), 1);
     }
-    for (Module& m : modules) ASSERT_TRUE(StartQuelmScan(m.cmd));
-    for (Module& m : modules) ASSERT_TRUE(WaitEnded(m.data, 120000));
+    for (LoadedModule& m : modules) ASSERT_TRUE(StartQuelmScan(m.cmd));
+}
+
+// One round of scans that run to their targets: every sample of every module is in its
+// files, in order, and acknowledged once.
+void LogToTargets(const std::string& name) {
+    std::vector<LoadedModule> modules(kModules);
+    ASSERT_NO_FATAL_FAILURE(StartAll(modules, name, kScans));
+    for (LoadedModule& m : modules) ASSERT_TRUE(WaitEnded(m.data, 120000));
     for (int i = 0; i < kModules; ++i) {
-        Module& m = modules[i];
+        LoadedModule& m = modules[i];
+        const uint32_t target = kScans * m.channels;
         ASSERT_EQ(StopLogger(m.cmd, m.data), 1);
-        EXPECT_EQ(Received(m.data).count, kTarget) << i;
-        EXPECT_TRUE(Concatenated(SampleFiles(m.folder)) == ExpectedStream(8, kTarget)) << i;
-        EXPECT_TRUE(m.sim->WaitForAcknowledged(kTarget, 10000)) << i;
-        EXPECT_TRUE(m.sim->acknowledgementsMatch()) << i;
+        EXPECT_EQ(m.module->samplesLost(), 0u) << i;
+        EXPECT_EQ(Received(m.data).count, target) << i;
+        EXPECT_TRUE(Concatenated(SampleFiles(m.folder)) == ExpectedStream(m.channels, target)) << i;
+        EXPECT_TRUE(m.module->WaitForAcknowledged(target, 10000)) << i;
+        EXPECT_TRUE(m.module->acknowledgementsMatch()) << i;
     }
     dataList->clearAll();
     cmdList->clearAll();
-    for (Module& m : modules) m.sim->Stop();
-}
+    for (LoadedModule& m : modules) m.module->Stop();
+}
+
+// One round of scans without a target, whose data connections are removed while they log:
+// the files hold at least what was counted before, and nothing but the module's stream.
+void RemoveWhileLogging(const std::string& name) {
+    std::vector<LoadedModule> modules(kModules);
+    ASSERT_NO_FATAL_FAILURE(StartAll(modules, name, 0));
+    for (int i = 0; i < kModules; ++i) {
+        LoadedModule& m = modules[i];
+        uint32_t count = 0;
+        ASSERT_TRUE(WaitFor([&] { return (count = Received(m.data).count) > 0; })) << i;
+        EXPECT_EQ(Received(m.data).state, 1) << i;
+        ASSERT_TRUE(RemoveDataClient(m.data)) << i;
+        const std::string logged = Concatenated(SampleFiles(m.folder));
+        EXPECT_GE(logged.size(), size_t{count} * 2) << i;
+        EXPECT_TRUE(logged == ExpectedStream(m.channels, logged.size() / 2)) << i;
+        EXPECT_TRUE(m.module->WaitStreamDone(10000)) << i;
+        ASSERT_TRUE(RemoveCmdClient(m.cmd)) << i;
+    }
+    for (LoadedModule& m : modules) m.module->Stop();
+}
+
+}  // namespace
+
+// In both tests one round comes first, for what is made once per process.
+TEST_F(LoggerControl, SixteenModulesAtOnceLoseNoSample) {
+    ASSERT_NO_FATAL_FAILURE(LogToTargets("warmup"));
+    const Usage before = Now();
+    ASSERT_NO_FATAL_FAILURE(LogToTargets("module"));
+    ExpectNothingLeft(before, "sixteen modules", 1, false);
+}
+
+TEST_F(LoggerControl, SixteenModulesRemovedWhileLoggingLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileLogging("warmup"));
+    const Usage before = Now();
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileLogging("module"));
+    ExpectNothingLeft(before, "sixteen modules removed", 1, false);
+}
